printJson makes a full deep copy of the tree before it prints. Each string value and each member name is duplicated, although only the numbers need a different form. For a tree that carries long strings, this costs a second copy of all that text just to read it once. Printing should no longer duplicate string values or member names. The printed text must stay exactly as it is, compact and formatted, with numbers in our own format. The caller's tree must stay untouched, and an item that cannot be printed must still give an empty text.

printJson has one reason to avoid handing the caller's item straight to cJSON: cJSON would print numbers in its own "%g" forms, and we want the text from formatJsonNumber. Today it gets there by calling cJSON_Duplicate with recursion on, then letting formatNumbers walk the copy and turn each number into a cJSON_Raw item. The result is right, but the means are heavier than the need. The numbers are the only items that change, yet the whole tree is copied.

The cost lies in the text. cJSON_Duplicate allocates a node per item, and it also allocates a fresh copy of each ordinary string value and member name. Those copies are read once by the printer and then freed. LinkSysexContainer prints a whole tree through this function and GlobalPreferences prints its user values, so the function serves both large and small trees. The container probably holds the longer strings, and there the duplicate text would outweigh the nodes by far.

What the printer really needs is a tree of the right shape. The nodes have to be new, because the numbers need another type and the caller's tree is const. The strings and names do not have to be new, because the source tree outlives the call and nobody writes to them. cJSON supports this directly. cJSON_CreateStringReference makes a string node that points at existing text, and cJSON_AddItemToObjectCS attaches a member under a name that it does not copy. In both cases cJSON_Delete leaves the borrowed text alone.

So I replace formatNumbers with two small functions that call each other. printableItem makes the node for one item, and addPrintableChildren fills an array or object node from the children of its source. Numbers become cJSON_CreateRaw of the formatJsonNumber text, strings are borrowed, and true, false and null get plain nodes of their kind. An item that is already raw still has its text copied by cJSON_CreateRaw. I accept that, because raw items are probably rare and the library has no matching call that borrows raw text.

The other obvious route is to write the JSON text ourselves and build no second tree at all. It would save the nodes too, but then we would own string escaping and the exact tabs and line breaks of the formatted form. Any small deviation would change texts that callers already produce. Keeping cJSON_Print and cJSON_PrintUnformatted as the last step means that layout and escaping stay the library's business. Converting the numbers in the caller's tree and restoring them afterwards is no option either, since printJson takes a const item.

Take an object with the members name, holding "Pad", and gain, holding 0.5. At present the duplicate needs three nodes, two copied names and one copied string, and formatNumbers then allocates the text "0.5000000000", which makes seven allocations for the second tree. With the new functions there are three nodes and the raw number text, so four. The compact output is {"name":"Pad","gain":0.5000000000} both times. If the string had 200000 characters instead of three, the present code would copy 200001 bytes for it, and the new code would copy none of them before printing.

Some unusual items deserve care, because the results must not shift. A string item without a valuestring prints as an empty pair of quotes today, and a string reference to null gives the same. An object member without a name is also printed under an empty name, but cJSON_AddItemToObjectCS refuses a null name. I therefore pass "" in that case. A raw item without text makes cJSON_CreateRaw return null, and an item of no known type makes printableItem return null. Both end as the empty text that a failed print gives now.

Siblings need no special handling any more. The present code clears next and prev on the copy, so that formatNumbers does not run on past the requested item. printableItem looks only at the item it is given and at that item's children, and the node it returns is freshly made. Printing one member out of the middle of an object therefore still prints that member alone. The recursion still goes one level deeper per nesting level, as it does in formatNumbers.

Ownership is the part to get right. Each child node sits in a JsonPtr until the parent has accepted it, and only then is it released. If an allocation or an add fails halfway, the child and the partly built container are both dropped by their JsonPtr, and printJson returns an empty text. The view is destroyed when printJson returns, so the borrowed pointers never outlive the call.

Two things follow from the change. The opening comment says that printing works on a deep copy, which stops being true, so it has to describe the borrowed strings instead. The include of cstring is there for std::memcpy in formatNumbers, and it can go along with that function. The signature of printJson stays the same, so callers need no adjustment.

A test should compare exact text for a nested tree with an object, an array, an escaped string, true, false, null and numbers from several ranges, in both the compact and the formatted form. It should print the same tree twice and then read a string and a number from it, which pins down that the source survives the destruction of the view. Further cases should print a middle member on its own and a member without a name, and check that an item of an invalid type gives an empty string.

@@ -1,14 +1,14 @@
 /*
- * Parses, prints and searches cJSON trees. Printing works on a deep copy whose numbers are first
- * turned into raw text, so the caller's tree stays untouched and cJSON's own number printing is
- * bypassed. The typed lookups go through jsonMember and then check the type, so a null object
+ * Parses, prints and searches cJSON trees. Printing works on a view of the tree: new nodes whose
+ * numbers are raw text, while strings and member names are borrowed from the caller's tree. That
+ * tree stays untouched and cJSON's own number printing is bypassed.
+ * The typed lookups go through jsonMember and then check the type, so a null object
  * simply yields null and lookups can be nested without tests in between.
  */
 #include "core/JsonText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 JsonPtr parseJson(std::string_view text) {
@@ -43,40 +43,49 @@
 
 namespace {
 
-// Turns every number of a (copied) tree into raw text in our own format, so cJSON prints it as
-// it stands instead of with its own "%g" forms.
-bool formatNumbers(cJSON* item) {
-    // The loop covers siblings and the recursion covers children, so the call depth equals the
-    // nesting depth.
-    for (; item; item = item->next) {
-        if (cJSON_IsNumber(item)) {
-            const std::string text = formatJsonNumber(item->valuedouble);
-            // cJSON_Delete later releases this text with cJSON's own free function, so it must
-            // come from cJSON_malloc, not from new.
-            char* raw = static_cast<char*>(cJSON_malloc(text.size() + 1));
-            if (!raw) return false;
-            std::memcpy(raw, text.c_str(), text.size() + 1);
-            item->type = cJSON_Raw;
-            item->valuestring = raw;
-        } else if (item->child && !formatNumbers(item->child)) {
-            return false;
-        }
+JsonPtr printableItem(const cJSON* item);
+
+// Gives target, an empty array or object, a printable node for each child of source.
+bool addPrintableChildren(cJSON* target, const cJSON* source) {
+    const bool named = cJSON_IsObject(source);
+    for (const cJSON* child = source->child; child; child = child->next) {
+        JsonPtr node = printableItem(child);
+        if (!node) return false;
+        // cJSON refuses to add a member without a name, but prints one as "".
+        const char* name = child->string ? child->string : "";
+        const bool added = named ? cJSON_AddItemToObjectCS(target, name, node.get())
+                                 : cJSON_AddItemToArray(target, node.get());
+        if (!added) return false;
+        node.release();  // target owns it now
     }
     return true;
+}
+
+// The node cJSON prints in place of item. Numbers become raw text in our own format, so cJSON
+// prints them as they stand instead of with its own "%g" forms. Strings and member names still
+// belong to the source, which must outlive the node. Null when the item cannot be printed.
+JsonPtr printableItem(const cJSON* item) {
+    if (cJSON_IsNumber(item))
+        return JsonPtr(cJSON_CreateRaw(formatJsonNumber(item->valuedouble).c_str()));
+    if (cJSON_IsString(item)) return JsonPtr(cJSON_CreateStringReference(item->valuestring));
+    if (cJSON_IsRaw(item)) return JsonPtr(cJSON_CreateRaw(item->valuestring));
+    if (cJSON_IsTrue(item)) return JsonPtr(cJSON_CreateTrue());
+    if (cJSON_IsFalse(item)) return JsonPtr(cJSON_CreateFalse());
+    if (cJSON_IsNull(item)) return JsonPtr(cJSON_CreateNull());
+    if (!cJSON_IsArray(item) && !cJSON_IsObject(item)) return nullptr;
+    JsonPtr container(cJSON_IsObject(item) ? cJSON_CreateObject() : cJSON_CreateArray());
+    if (!container || !addPrintableChildren(container.get(), item)) return nullptr;
+    return container;
 }
 
 }  // namespace
 
 std::string printJson(const cJSON* item, bool formatted) {
     if (!item) return {};
-    JsonPtr copy(cJSON_Duplicate(item, true));
-    if (!copy) return {};
-    // The copy is a single item: its siblings in the source stay out of the walk.
-    copy->next = copy->prev = nullptr;
-    // A failure may leave the copy half converted; it is dropped whole and the caller gets an
-    // empty text.
-    if (!formatNumbers(copy.get())) return {};
-    char* printed = formatted ? cJSON_Print(copy.get()) : cJSON_PrintUnformatted(copy.get());
+    // The view covers the item and its children; its siblings in the source stay out of it.
+    const JsonPtr view = printableItem(item);
+    if (!view) return {};
+    char* printed = formatted ? cJSON_Print(view.get()) : cJSON_PrintUnformatted(view.get());
     if (!printed) return {};
     std::string text(printed);
     cJSON_free(printed);
